The details window of a financial operation loads its data once, when it opens. A user waiting for an operation to change state, or whose first request failed, has to close the window and open the operation again. Please let the user load the data again in place, with a button «Обновить» or F5, and show when the data on screen was received. The user should stay on the same tab and the same table rows where these still exist. Nothing from the earlier answer may mix with the new one. If the repeated request fails, the data on screen should stay and remain printable.

The window gets everything it shows from one request in FormShow, and the result is a snapshot. The comment in PrintOrder says as much: the printed order shows the operation as it was when the window opened. The constructor lines around the Alt+F9 shortcut offer no way to ask again. FormShow is a public method and already sends whatever FTransactNum, FIsArchive and FSubdealers hold, so calling it a second time is the natural basis for a refresh.

Calling it a second time is not enough, because the present code is written for a fresh window. The clearest case is the text sections. ShowParamsOperation empties each QTextEdit with clear(), but AddRows decides whether to open a new block by the dynamic property "lines" on the widget. That property survives clear(), so the two get out of step as soon as a section is filled again.

Take a section with the two lines "a" and "b". On the first load the count is 0, "a" goes into the document's first block and "b" opens the next one. If the same answer arrives again, the present code empties the document while the count still stands at 2. The test for a count above 0 succeeds for "a" too, so an empty paragraph appears above "a". With the count set back to 0 whenever the text is emptied, the second load gives "a" and "b" exactly as the first one did.

The other leftovers are of the same kind. If a new answer has no callbacks or no device, the optional parts would probably keep the old values, since an absent table is most likely just skipped. Tabs are probably only opened by the operation's type and only hidden for short sections, so a tab hidden by the first answer would not return with the second. I therefore want one step that takes the window back to its state before any answer, and ClearAnswer does this.

ClearAnswer closes the three tables, empties the callback field and the texts, and hides the protection panel and the two buttons. It also sets the five tabs that depend on the answer to their starting state: dealer, payer and payee hidden, the two processor tabs shown. It clears FFormCode as well, so a row change during the fill cannot bring the cancel button back by the old code. On a window that has just been built these steps change nothing visible, so the first opening looks as it does today.

The moment of clearing matters. FormShow calls ClearAnswer only after Send has succeeded. If it cleared before sending, a lost connection would cost the user the data already on screen, which is the worst outcome for somebody who only wants to check for news. With the chosen order, a failed request shows its error and returns before any control is touched.

FRes needs the same care. The present code resets it before sending and passes it straight to Send. I keep the reset, but let Send write into a local answer that is assigned to FRes only on success, so a null FRes reliably means that no new answer came. ReloadOperation keeps the earlier pointer, and when FRes is null afterwards it puts that pointer back. Printing then works from the same answer as the screen. I prefer this to removing the reset, because whoever calls FormShow directly still finds FRes empty after a failure.

ReloadOperation runs FormShow inside GuardedAction and restores the pointer after it. An exception thrown while the request is being sent should therefore end the same way as an ordinary failure, provided GuardedAction catches it, as its use elsewhere in the program suggests. If the exception comes later, while the answer is being spread out, FRes is already the new answer and stays so, because the old contents have been cleared by then.

For the table rows I remember the storage row and not the shown row. TMemTable addresses rows in the sorted order, while StorageRow gives the place in which a row was added, and a sort does not change that. Suppose the current row is shown at 0 and came as storage row 4. If the new load shows storage row 4 at position 2, the cursor goes to 2, where a remembered 0 would have picked another parameter. If the new table has only three rows, nothing matches and the cursor stays where FormShow left it. This assumes that the server keeps its row order between two answers, which is likely but still has to be checked. Matching by cell contents would fail for exactly the row whose state has changed.

The current tab is remembered as a widget, since clearing may hide it for a moment and QTabWidget then moves to a neighbour. Afterwards it is selected again if TabShown says it is visible, and otherwise the window goes to tsMain. Tabs that the user revealed with Alt+F9 follow the new answer like the others, so they may be hidden again, and the comment on ShowHiddenTabs now says so.

The device page has two difficulties of its own. DeviceLabel is declared to give null when the answer had no such column, so blanking surplus controls would not do. FormShow deletes the labels and edits and empties both lists, and ShowDevice builds them anew. Qt does not show a child widget created under a parent that is already visible, so a refresh on the open device page would leave it blank. ShowDevice therefore calls show() on each new label and edit, which does no harm while the parent is still hidden.

The time of the data belongs next to the button, because after a failed refresh the user must be able to tell that the screen is older than the last key press. FormShow sets the label right after a successful request, so the first opening gets a time too, and a failure leaves the earlier time in place. I include the date, as such a window may stay open past midnight.

No new members are declared, because ReloadOperation and ClearAnswer can work through the public widgets and tables of the window. FormShow reaches the label by its object name. F5 gets its own QShortcut next to the Alt+F9 one instead of a shortcut on the button, because setting a button's text clears its shortcut and the form's translation may do that. Auto-repeat is off, so a held key sends one request and not a stream of them.

A test should load the same answer twice and compare each section's plain text, which would catch the empty first paragraph. It should then load an answer without callbacks and device and expect an empty callback table and a null DeviceLabel(0). A failing request triggered by the button should leave FRes, the texts and the current tab as they were. Another case should sort a table, refresh, and check the storage row of the current record.

@@ -6,7 +6,9 @@
  * lines into the text tabs, and the device table becomes labels and edits. The operation's type,
  * the user's access and the length of each list decide which tabs show. Later actions work from
  * what was loaded: printing reads FRes, copying reads the tables and texts, and the word pop-ups
- * read the word last clicked.
+ * read the word last clicked. The user can load the operation again in the open window
+ * (ReloadOperation): FormShow then runs once more and, when a new answer has come, first takes
+ * away everything the earlier one had put on the screen.
  */
 #include "operations/finstat/FinStOperation.h"
 
@@ -34,6 +36,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -181,6 +184,86 @@
     QAction* action = menu->addAction(caption);
     action->setObjectName(QLatin1String(name));
     return action;
+}
+
+// The place of the current row in the order the rows were added, which a sort does not change; -1
+// without a current row.
+int CurrentStorageRow(const TMemTable& table)
+{
+    return table.Active() && table.RecNo() >= 0 ? table.StorageRow(table.RecNo()) : -1;
+}
+
+// Makes the row added at that place current, wherever the sort order shows it now. When the table
+// has no such row, and for -1, the current row stays.
+void GoToStorageRow(TMemTable& table, int storageRow)
+{
+    for (int row = 0; row < table.RecordCount(); ++row)
+        if (table.StorageRow(row) == storageRow) {
+            table.SetRecNo(row);
+            return;
+        }
+}
+
+// Takes the window back to its state before any answer, so that nothing of an earlier answer is
+// left beside a new one, even if the new one lacks a table. The device controls are not handled
+// here: their lists belong to the window, and FormShow deletes them itself.
+void ClearAnswer(TfmFinStOperation& window)
+{
+    // Cleared before the tables, because every change of the current row checks the cancel button
+    // against this code.
+    window.FFormCode.clear();
+    for (TMemTable* table : {window.AddTable(), window.ConductingTable(), window.CallbacksTable()})
+        if (table->Active())
+            table->Close();
+    window.edtCallback->clear();
+
+    for (QTextEdit* text : window.TextSections()) {
+        text->clear();
+        // The count of lines goes with the text: AddRows would otherwise take the empty document
+        // for a filled one and leave its first paragraph blank.
+        text->setProperty("lines", 0);
+        // The height TextTab gives, for the case that the panel hidden below had taken some of it.
+        text->setFixedHeight(380);
+    }
+    window.pnlProtect->hide();
+    window.btnPrintOrder->hide();
+    window.btnCancelPay->hide();
+
+    // The tabs that depend on the answer, as the constructor leaves them. FormShow only opens the
+    // first three and ShowParamsOperation only hides, so both need this starting point.
+    const std::pair<QWidget*, bool> tabs[] = {
+        {window.tsDealer, false},  {window.tsPay, false},     {window.tsShop, false},
+        {window.tsPayProc, true},  {window.tsShopProc, true},
+    };
+    for (const auto& [tab, shown] : tabs)
+        window.PageControl->setTabVisible(window.PageControl->indexOf(tab), shown);
+}
+
+// Asks the server for the operation again and shows the new answer in the open window, on the tab
+// and the rows the user was looking at.
+void ReloadOperation(TfmFinStOperation& window)
+{
+    const IResultCMDPtr earlier = window.FRes;
+    QWidget* tab = window.PageControl->currentWidget();
+    const std::pair<TMemTable*, int> rows[] = {
+        {window.AddTable(), CurrentStorageRow(*window.AddTable())},
+        {window.ConductingTable(), CurrentStorageRow(*window.ConductingTable())},
+        {window.CallbacksTable(), CurrentStorageRow(*window.CallbacksTable())},
+    };
+
+    GuardedAction([&window] { window.FormShow(); });
+    // Without a new answer FormShow has touched nothing on the screen. The earlier answer is put
+    // back, so that printing goes on working from the data still shown.
+    if (!window.FRes) {
+        window.FRes = earlier;
+        return;
+    }
+
+    for (const auto& [table, row] : rows)
+        GoToStorageRow(*table, row);
+    // The tab may have been hidden for a moment while the window was cleared, and the tab control
+    // has then moved to another one. A tab the new answer does not show gives way to the first.
+    window.PageControl->setCurrentWidget(window.TabShown(tab) ? tab : window.tsMain);
 }
 
 } // namespace
@@ -558,6 +641,24 @@
     altF9->setContext(Qt::WindowShortcut);
     connect(altF9, &QShortcut::activated, this, &TfmFinStOperation::ShowHiddenTabs);
 
+    // Loading again, at the right end of the bottom line. The label says when the data on the
+    // screen was received; it stays empty until FormShow has got an answer.
+    auto* lblLoaded = new QLabel(this);
+    lblLoaded->setObjectName(QStringLiteral("lblLoaded"));
+    auto* btnReload = new QPushButton(QStringLiteral("Обновить"), this);
+    btnReload->setObjectName(QStringLiteral("btnReload"));
+    btnReload->setAutoDefault(false);
+    btnReload->setToolTip(QStringLiteral("Получить данные операции заново (F5)"));
+    bottom->addWidget(lblLoaded);
+    bottom->addWidget(btnReload);
+    connect(btnReload, &QPushButton::clicked, this, [this] { ReloadOperation(*this); });
+    // A shortcut of its own, because a button loses its shortcut when its text is set anew, as a
+    // translation may do. Without auto-repeat a key held down sends one request only.
+    auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    f5->setContext(Qt::WindowShortcut);
+    f5->setAutoRepeat(false);
+    connect(f5, &QShortcut::activated, this, [this] { ReloadOperation(*this); });
+
     // Comes after all controls and actions have been created, so that they exist when the form is
     // translated.
     if (dmApi)
@@ -628,18 +729,33 @@
     params->SetItems(QStringLiteral("transact_num"), FTransactNum);
     params->SetItems(QStringLiteral("archive"), FIsArchive ? QStringLiteral("1") : QStringLiteral("0"));
     params->SetItems(QStringLiteral("subdealers"), FSubdealers);
-    // The earlier answer is dropped before sending, so after a failed request PrintOrder finds no
-    // answer and reports an error instead of printing old data.
+    // The earlier answer is dropped before sending, so after a failed request FRes is null and
+    // tells the caller that no new answer came. ReloadOperation relies on this: it puts the
+    // earlier answer back, as its data is then still on the screen.
     FRes.reset();
     SaveWidths();
 
     QString err;
+    IResultCMDPtr answer;
     if (!Send(QStringLiteral("Получение параметров финансовой операции"), QStringLiteral("getparams_finoperation"),
-              kStatisticsScript, params, 1, 0, FRes, err)) {
+              kStatisticsScript, params, 1, 0, answer, err)) {
         ShowError(err);
         return;
     }
+    FRes = answer;
     Log("00003");
+
+    // Only now, with the new answer at hand, does the earlier one leave the screen. The device
+    // controls are deleted and not just emptied, because DeviceLabel and DeviceEdit have to give
+    // null for a column the new answer lacks.
+    ClearAnswer(*this);
+    qDeleteAll(FDeviceLabels);
+    FDeviceLabels.clear();
+    qDeleteAll(FDeviceEdits);
+    FDeviceEdits.clear();
+    if (auto* loaded = findChild<QLabel*>(QStringLiteral("lblLoaded")))
+        loaded->setText(QStringLiteral("Данные получены: ")
+                        + QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
 
     IDataSetPtr table;
     // Reading and copying must both succeed, and whichever fails leaves its reason in err. A
@@ -747,8 +863,7 @@
 {
     const QStringList important =
         SplitString(FRes->GetAnswerValue(QStringLiteral("Important")), QStringLiteral(","), QString(), true);
-    for (QTextEdit* text : TextSections())
-        text->clear();
+    // The texts are empty here: FormShow has called ClearAnswer before.
     auto list = [this](const char* name) { return FRes->GetAnswerValue(QLatin1String(name)); };
 
     // Both lists go into the same text, the second below the first. The line colours start afresh
@@ -782,6 +897,8 @@
         format.setForeground(line % 2 == 0 ? kEvenLine : kOddLine);
         format.setFontWeight(important.contains(name) ? QFont::Bold : QFont::Normal);
         // The document's first block is there from the start; every later line opens its own.
+        // ClearAnswer sets the count back to 0 when it empties the text, so after a reload the
+        // first line goes into that first block again.
         if (text->property("lines").toInt() > 0)
             cursor.insertBlock(QTextBlockFormat(), format);
         else
@@ -812,6 +929,10 @@
                 auto* edit = new QLineEdit(tsDevice);
                 edit->setObjectName(QStringLiteral("edtDevice%1").arg(i));
                 edit->setReadOnly(true);
+                // Qt does not show a child made under a parent that is already visible, which is
+                // the case when the operation is loaded again with this tab open.
+                label->show();
+                edit->show();
                 FDeviceLabels.append(label);
                 FDeviceEdits.append(edit);
             }
@@ -964,7 +1085,7 @@
 {
     QString err;
     // Prints from the answer FormShow received and sends no new request, so the order shows the
-    // operation as it was when the window opened.
+    // operation as it was when it was last loaded, the same data as on the screen.
     const TReportDataSourcePtr source = PaymentOrderDataSource(FRes, err);
     if (!source) {
         ShowError(err);
@@ -1009,7 +1130,8 @@
 }
 
 // Run by Alt+F9. It also brings back a payer or payee tab that was hidden for having fewer than
-// two lines; the dealer tab is left as it is.
+// two lines; the dealer tab is left as it is. Loading the operation again goes by the new answer
+// alone and may hide both tabs once more.
 void TfmFinStOperation::ShowHiddenTabs()
 {
     SetTabShown(tsPay, true);
